A visibility rule with a term that cannot be parsed is meant to be logged and to show its row. Today that depends on where the bad term stands. In a rule of several positions whose conditions must all hold, an earlier condition that fails hides the row at once, and the broken term is never reported. A mistake in the rule data therefore looks like a deliberately hidden setting. Please make rowVisible log such a rule and show the row wherever the bad term stands. Rules that parse completely must give the same visibility as now.

The comment above rowVisible makes a plain promise: a rule that cannot be parsed is logged and shows the row. For a single position the code keeps that promise, because it parses the position and the value before it reads any byte. For several positions it does not, and the cause is that parsing and deciding share one loop.

That loop takes a position and its value, checks that both parse, reads the byte, and returns as soon as the outcome is known. In all-mode, which applies when the first position is 1 or more, the first condition that fails returns false. In any-mode the first condition that holds returns true. Every term after the deciding one is never looked at, so a mistake there goes unnoticed.

Take the positions "10+x" with the values "1+1", and a block whose byte 10 is 0. The first position is 10, so this is all-mode. The condition asks for byte 10 to equal 1, it fails, and the present code returns false without logging anything. If byte 10 is 1 instead, the loop goes on to "x", logs "visibility rule not understood:" and returns true. The same broken rule hides or shows its row depending on a byte that has nothing to do with the mistake.

Any-mode is affected less. If an earlier condition holds, the row is shown, which is also the answer for a broken rule. If no earlier condition holds, the loop reaches the bad term and shows the row as well. The visible result is therefore already right in any-mode, and only the log line is missing when an earlier condition decides. The wrong result is confined to all-mode, but the missing report affects both modes.

The remedy is to parse the whole rule first and evaluate it afterwards. rowVisible will turn every position and value pair into a Condition, and it will log and return true at the first pair that does not parse. Only when all pairs are understood does it read a byte. The position of a bad term then cannot matter, because no byte has been consulted when the term is found.

A smaller repair would be to put a checking loop in front of the existing one and leave the rest alone. I decide against it because each term up to the deciding one would then be parsed twice, and the function already has two copies of the parse check and two copies of the comparison. The single-position branch spells out its own test, while the other form calls holds. A third pass over the same texts would add one more place that has to agree with the others.

Instead I let Condition carry everything its evaluation needs: the position, the kind of test, and the number to compare with. parseCondition takes the position text together with the value text and settles the kind of test at once, as non-zero, equal or not equal. holds then takes the condition and the block, reads the byte and applies the test. Both forms of rule can share these two functions, so the separate single-position branch is no longer needed.

There is one real difference between the two forms that this merge must not lose. With a single position, a value of 0 means that the byte equals 0, because the present branch compares with c.value >= 0. Among several positions, a value of 0 means that the byte is not 0, because holds tests for equality only from 1 upwards and otherwise checks byte != -c.value. It looks like an inconsistency, but existing rule data probably relies on it, so I keep it. parseCondition receives the lowest number that stands for equality, which is 0 for a single position and 1 for several.

As an example, position "20" with value "0" parses to an equality test against 0 and shows the row when byte 20 is 0, exactly as today. Positions "20+21" with values "0+#" parse to two tests that both ask for a non-zero byte, so the row is shown only when bytes 20 and 21 are both non-zero. That is also what the present code gives. A negative number such as "-3" becomes a not-equal test against 3 in either form.

The sign of the first position needs care too. It selects the mode in a rule of several positions, and the present loop reads the absolute value of that one position. I keep both halves, but do them after parsing: the mode comes from the sign of the parsed first position, and then that position is replaced by its absolute value. Positions "-10+12" with values "1+#" still show the row when byte 10 is 1 or byte 12 is not 0. A single position is evaluated before this step, so its sign is left alone, as it is now.

Today an unparsable first position is read as 0 for the choice of mode, and is then caught in the first round of the loop. Once parsing comes first, the mode is never chosen for such a rule, so the remark about it in the comment has to go. The count check stays ahead of the parsing and still logs "count error!" for several positions with a different number of values. A single position still uses only the first value and ignores any further ones, so I exempt it from that check explicitly.

With the conditions in a QVector, the final decision is std::all_of or std::any_of, which needs the algorithm header. Both stop at the first deciding condition, as the loop does, and by then that is harmless. The vector costs a small allocation per rule of a few terms, which I accept for a function that already splits two strings on every call with a non-empty position text.

The change reaches the user, because both the settings model and the widget engine ask rowVisible whether a row is shown. A row whose all-mode rule has a broken later term can appear where it was hidden before, which is the intended result. The delivered rule data should still be checked for such terms, since each one is now logged at every evaluation. A rule that parses completely takes the same comparisons as before and cannot change its answer.

The tests should pin down the broken term in both places. With byte 10 at 0, "10+x" with "1+1" must show the row, and so must "10+12" with "1+y", where the value is the bad part. The same positions with the valid values "1+1" must still hide the row, so that the new behaviour does not turn into showing everything. I would also fix the two meanings of 0 and the negative first position in tests, because those are the details that a later simplification would most easily break.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "engine/valuecodec.h"
 
@@ -318,43 +320,55 @@
 
 namespace {
 
-// ok stays false when the text is neither "#" nor an integer; callers then treat the rule as not
-// understood.
+// What a condition asks of the byte at its position.
+enum class ByteTest { NonZero, Equal, NotEqual };
+
+// ok is false when the position is not an integer, or the value is neither "#" nor an integer; the
+// whole rule is then treated as not understood.
 struct Condition
 {
-    bool any = false; // "#": the byte is not 0
+    int position = 0;
+    ByteTest test = ByteTest::NonZero;
     int value = 0;
     bool ok = false;
 };
 
-// Surrounding spaces are ignored: " 3 " gives value 3, and "x" gives ok false.
-Condition parseCondition(const QString &text)
+// Surrounding spaces are ignored: " 3 " is read as 3, and "x" gives ok false. "#" asks for a
+// non-zero byte, a number of lowestEqual or more for a byte equal to it, and a lower number v for
+// a byte other than -v.
+Condition parseCondition(const QString &position, const QString &text, int lowestEqual)
 {
     Condition c;
+    c.position = position.trimmed().toInt(&c.ok);
     const QString t = text.trimmed();
-    if (t == QLatin1String("#")) {
-        c.any = true;
-        c.ok = true;
+    if (!c.ok || t == QLatin1String("#"))
         return c;
-    }
-    c.value = t.toInt(&c.ok);
+    const int number = t.toInt(&c.ok);
+    c.test = number >= lowestEqual ? ByteTest::Equal : ByteTest::NotEqual;
+    c.value = qAbs(number);
     return c;
 }
 
-// Condition of the multi-position forms: "#" non-zero, v >= 1 equal, v <= 0 not equal to -v.
-bool holds(const Condition &c, quint8 byte)
-{
-    if (c.any)
+// Applies the condition's test to the byte at its position.
+bool holds(const Condition &c, const QByteArray &block)
+{
+    const quint8 byte = ValueCodec::byteAt(block, c.position);
+    switch (c.test) {
+    case ByteTest::NonZero:
         return byte != 0;
-    if (c.value >= 1)
+    case ByteTest::Equal:
         return byte == c.value;
-    return byte != -c.value;
+    case ByteTest::NotEqual:
+        return byte != c.value;
+    }
+    return false;
 }
 
 } // namespace
 
-// An empty position text always shows the row. A rule that cannot be parsed, or whose position and
-// value counts differ, is logged and also shows the row.
+// An empty position text always shows the row. A rule with a term that cannot be parsed, wherever
+// that term stands, is logged and also shows the row. So is a rule of several positions whose
+// value count differs.
 bool rowVisible(const QString &relatePosition, const QString &relateValid, const QByteArray &block)
 {
     if (relatePosition.trimmed().isEmpty())
@@ -362,53 +376,39 @@
     const QStringList positions = relatePosition.split(QLatin1Char('+'));
     const QStringList values = relateValid.split(QLatin1Char('+'));
 
-    // With a single position, a value of 0 or more requires the byte to equal it, and a negative
-    // value requires it to differ: "-3" shows the row unless the byte is 3.
-    if (positions.size() == 1) {
-        bool okPos = false;
-        const int p = positions.first().trimmed().toInt(&okPos);
-        const Condition c = parseCondition(values.first());
-        if (!okPos || !c.ok) {
+    // A single position uses the first value only; several positions need one value each.
+    const bool single = positions.size() == 1;
+    if (!single && positions.size() != values.size()) {
+        qDebug() << "count error!";
+        return true;
+    }
+
+    // The whole rule is parsed before any byte is read, so no condition can decide ahead of a
+    // broken term. The value 0 asks for a zero byte with a single position, but for a non-zero
+    // byte among several. "-3" asks for any byte but 3 in both forms.
+    const int lowestEqual = single ? 0 : 1;
+    QVector<Condition> conditions;
+    for (int i = 0; i < positions.size(); ++i) {
+        const Condition c = parseCondition(positions.at(i), values.at(i), lowestEqual);
+        if (!c.ok) {
             qDebug() << "visibility rule not understood:" << relatePosition << relateValid;
             return true;
         }
-        const quint8 byte = ValueCodec::byteAt(block, p);
-        if (c.any)
-            return byte != 0;
-        return c.value >= 0 ? byte == c.value : byte != -c.value;
-    }
-
-    if (positions.size() != values.size()) {
-        qDebug() << "count error!";
-        return true;
-    }
+        conditions.append(c);
+    }
+    if (single)
+        return holds(conditions.first(), block);
 
     // The sign of the first position picks the mode. At 1 or more, every condition must hold.
-    // Otherwise, including an unparsable first position read as 0, one holding condition is
-    // enough.
-    const int first = positions.first().trimmed().toInt();
-    const bool allMode = first >= 1;
-    for (int i = 0; i < positions.size(); ++i) {
-        bool okPos = false;
-        int p = positions.at(i).trimmed().toInt(&okPos);
-        const Condition c = parseCondition(values.at(i));
-        if (!okPos || !c.ok) {
-            qDebug() << "visibility rule not understood:" << relatePosition << relateValid;
-            return true;
-        }
-        // The first position's sign serves only as the mode flag, so its absolute value is read.
-        // For example, "-10+12" with "1+#" shows the row when byte 10 is 1 or byte 12 is not 0.
-        if (i == 0)
-            p = qAbs(p);
-        const bool ok = holds(c, ValueCodec::byteAt(block, p));
-        if (allMode && !ok)
-            return false;
-        if (!allMode && ok)
-            return true;
-    }
-    // Reached only when no condition decided early: all held in all-mode (visible), none held in
-    // any-mode (hidden).
-    return allMode;
+    // Otherwise one holding condition is enough. The sign serves only as the mode flag, so the
+    // absolute value is read. For example, "-10+12" with "1+#" shows the row when byte 10 is 1 or
+    // byte 12 is not 0.
+    Condition &first = conditions.first();
+    const bool allMode = first.position >= 1;
+    first.position = qAbs(first.position);
+    auto passes = [&block](const Condition &c) { return holds(c, block); };
+    return allMode ? std::all_of(conditions.cbegin(), conditions.cend(), passes)
+                   : std::any_of(conditions.cbegin(), conditions.cend(), passes);
 }
 
 } // namespace SettingRules
